The file picker dialog test changes the process environment but puts XDG_CONFIG_HOME back only if it reaches its last lines, and it always clears TALLORA_OPEN_DIALOG_DIR. Both variables should be left as the test found them, even after a failed assertion, so that later tests are not affected.

The test saves XDG_CONFIG_HOME, points it at the temporary folder in `home`, and then checks with ASSERT_EQ that QStandardPaths reports the prepared documents folder. The code that restores the variable stands at the very end of the test body. A failing ASSERT_EQ returns from the function at once, so the restoring code is skipped. The variable then names a folder that QTemporaryDir removes when `home` is destroyed. Any test that runs later in the same process would probably fail or pass for the wrong reason.

The second variable has a different problem. The last lines call qunsetenv on `kOpenDialogFolderVariable` without having read its earlier value. The header says that the run command sets this variable to the sandbox's demo files, so it may well be set in the shell from which someone starts the tests.

I want the cleanup tied to scope instead of to the last lines. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the test would then carry on with a documents folder it did not prepare. Repeating the cleanup before each return would be easy to forget. Qt already offers qScopeGuard for this, and it only needs the QScopeGuard header. I read both values first and create the guard before the qputenv call, so every exit after the environment changes goes through it. The guard is declared after `home`, so it also runs before the temporary folder is removed. I keep the isNull() distinction: a variable that was unset is unset again, and one that had a value gets that value back.

Take XDG_CONFIG_HOME=/tmp/cfg and a failing ASSERT_EQ: today the variable keeps the path of the removed folder, and with the guard it is /tmp/cfg again. With TALLORA_OPEN_DIALOG_DIR=/tmp/demo, a passing run today ends with the variable unset, whereas with the guard it ends as /tmp/demo. The existing assertions stay as they are, and I see no need for a separate test of the cleanup.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -35,7 +36,20 @@
   ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
   dirs.write("XDG_DOCUMENTS_DIR=\"" + documents.toUtf8() + "\"\n");
   dirs.close();
-  const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+  // Both variables are put back however the test ends, a failed ASSERT included.
+  const QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
+  const QByteArray previousFolder = qgetenv(DialogFilePicker::kOpenDialogFolderVariable);
+  const auto restoreEnvironment = qScopeGuard([&] {
+    const auto restore = [](const char* name, const QByteArray& value) {
+      if (value.isNull()) {
+        qunsetenv(name);
+      } else {
+        qputenv(name, value);
+      }
+    };
+    restore("XDG_CONFIG_HOME", previousConfig);
+    restore(DialogFilePicker::kOpenDialogFolderVariable, previousFolder);
+  });
   qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
   ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), documents);
 
@@ -66,13 +80,6 @@
         picker.saveFile(&window, QStringLiteral("Guardar"), QStringLiteral("factura.pdf"), {QStringLiteral("pdf")});
     EXPECT_EQ(startFolderOfDialog(window), expected);
   }
-
-  qunsetenv(DialogFilePicker::kOpenDialogFolderVariable);
-  if (previous.isNull()) {
-    qunsetenv("XDG_CONFIG_HOME");
-  } else {
-    qputenv("XDG_CONFIG_HOME", previous);
-  }
 }
 
 }  // namespace
